A data-aware control should follow the record when a dataset handler changes it while the control's own link is working. Today, if a BeforeEdit handler moves to another record after the operator starts typing, the control keeps the old record's text, which can then be written into the new record. A handler that cancels the edit also leaves a pending text behind, and a write that fails after the record moved marks the new record's text as pending. The key being typed must still survive an ordinary edit, including one begun from inside a handler.

TFieldDataLink::Edit() sets inEdit_ through a FlagScope, calls DataSet()->Edit() and returns Editing(). While inEdit_ is set, DataChanged returns early for every notification whose field is nullptr. The reason is sound: when the dataset enters edit state it re-reads the record, and reloading the control at that moment would drop the key being typed. The trouble is that the condition looks only at the flag, not at what the notification means.

TDataSet runs BeforeEdit and AfterEdit around that same call, and those handlers may do anything the dataset allows. A scroll and a cancel are both announced as DataChanged(nullptr), exactly like the harmless re-read. So the link ignores a real change of record as well, although the class promises that a change of record or a cancel discards a pending text.

Take a field that holds "A1" in record 1 and "B2" in record 2, with a BeforeEdit handler that calls SetRecNo(2). The operator types x in record 1. Under the present lines the scroll arrives with inEdit_ set and is skipped, so the dataset ends up editing record 2 while the control still shows "A1". The typed text is then probably "A1x", and UpdateRecord writes it into record 2. This is silent corruption of another record, which is worse than a stale display.

The link therefore has to tell the re-read apart from a real change. I compare what the control was last loaded from with what the dataset holds when the notification arrives. A RecordMark holds the record number and the field's value. If both still match, the notification brings nothing new and can be held back; otherwise the control must load. In the example the mark is record 1 with "A1", the scroll finds record 2 with "B2", and the control loads "B2". The mark then moves to record 2, so the re-read that follows is held back and the x goes into "B2".

A simpler alternative is to take one snapshot before DataSet()->Edit() and compare it once afterwards. That misses a sequence inside the call: AfterEdit assigns the field, the control loads the new value through the single-field notification, and then the handler cancels. The final value equals the snapshot, yet the control shows the assigned one. Deciding at each notification, and refreshing the mark whenever the control loads, handles this. It also works when a handler throws after scrolling, because the control has already followed the record by then.

The mark has to live for the duration of Edit() and be reachable from DataChanged. I keep it in an EditScope on the stack of Edit(), linked to any outer scope through a file-local pointer, so that the class declaration stays as it is. One handler can start the edit of another link, so the lookup walks the chain until it finds the scope for the link in question. Like the list of focus targets, this state has no locking; I assume that forms run on a single thread, as that list already does.

Nesting on the same link matters too. FlagScope claims to restore its flag, but its destructor always stores false. If a BeforeEdit handler sets the control's text and so enters Edit() again, the inner scope clears inEdit_ while the outer call is still running, and the outer re-read then discards the text. FlagScope should put back the previous value. For the same reason, a load refreshes the mark in all scopes of that link, not just the innermost one, otherwise the outer scope would compare against a stale record.

An empty dataset needs care. RecNo() is 0 when there is no current record, and editing there probably begins an insert, after which the number may be different. That is not a move away from anything the control showed, so a mark with number 0 compares only the value. Null against Null still matches, and the first key typed into an empty dataset is kept. If a default has been assigned to the field in the meantime, the value differs and the control loads it.

A cancel inside AfterEdit is the case the comparison alone cannot see, since the number and the value may both be unchanged. Suppose the field holds "A1" and code has set "Z9" as pending text while browsing. Today Edit() returns false and "Z9" stays pending. With the scope, the cancel's notification is held back but remembered, and once DataSet()->Edit() returns without Editing(), the control loads "A1" and drops "Z9". I require a held-back notification there rather than testing Editing() alone, so that a dataset which declines without announcing anything leaves the control untouched.

UpdateRecord has a related flaw in its catch block, which sets modified_ to true whatever happened during the write. If a handler run by WriteToField moves to another record and then throws, the control has already loaded the new record, yet its text is marked as pending there. I note RecNo() before the write and keep the text pending only if the number is still the same. An ordinary refusal, such as a text that does not convert, leaves the number alone, so the operator can still correct it.

The loads in Bind, ActiveChanged and DataChanged must all refresh the mark, so they go through one helper, ShowField, which also clears the pending flag before calling LoadFromField, in the same order as now. Outside an Edit() the helper finds no scope and does nothing extra. One limit is deliberate: if another record takes the same number with an equal value, it counts as the same record, and the text shown is still right.

Tests should pin down the scroll in BeforeEdit, checking both the text shown and the record that receives the typed text. Others should cover a cancel in AfterEdit with a pending text, a nested Edit() on the same link, and a first key in an empty dataset. For the write, one case should throw with the record unchanged and expect Modified() to be true, and another should move the record before throwing and expect it to be false. A plain edit without handlers must still keep a text that was set by code while browsing.

@@ -13,11 +13,12 @@
     return targets;
 }
 
-// Restores a flag on every path out of a scope.
+// Sets a flag for a scope and puts back what it was on every path out (scopes may nest).
 struct FlagScope {
     bool& flag;
-    explicit FlagScope(bool& f) : flag(f) { flag = true; }
-    ~FlagScope() { flag = false; }
+    const bool previous;
+    explicit FlagScope(bool& f) : flag(f), previous(f) { flag = true; }
+    ~FlagScope() { flag = previous; }
 };
 } // namespace
 
@@ -35,6 +36,66 @@
             return;
 }
 
+namespace {
+// The record and the value a link's control was loaded from.
+struct RecordMark {
+    int recNo = 0;
+    TValue value;
+
+    static RecordMark Of(const TFieldDataLink& link) {
+        const TField* f = link.Field();
+        return f ? RecordMark{f->DataSet().RecNo(), f->Value()} : RecordMark{};
+    }
+    // Without a record (number 0) only the value counts: editing may begin an insert there.
+    bool Matches(const RecordMark& now) const {
+        return (recNo == 0 || now.recNo == recNo) && now.value == value;
+    }
+};
+
+// A link's Edit() under way. The dataset's handlers run inside it and may move or cancel, so
+// the scope keeps what the control shows, to tell that from a mere re-read of the record.
+class EditScope {
+public:
+    explicit EditScope(const TFieldDataLink& link)
+        : link_(link), shown_(RecordMark::Of(link)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EditScope() { innermost_ = outer_; }
+
+    // True when a whole-record notification brings nothing the control does not show.
+    static bool HoldBack(const TFieldDataLink& link) {
+        EditScope* s = innermost_;
+        while (s && &s->link_ != &link)
+            s = s->outer_;
+        return s && (s->heldBack_ = s->shown_.Matches(RecordMark::Of(link)));
+    }
+    // The link's control is loaded anew: every scope of the link follows.
+    static void Loaded(const TFieldDataLink& link) {
+        for (EditScope* s = innermost_; s; s = s->outer_)
+            if (&s->link_ == &link) {
+                s->shown_ = RecordMark::Of(link);
+                s->heldBack_ = false;
+            }
+    }
+    // A notification was held back since the control was last loaded.
+    bool HeldBack() const { return heldBack_; }
+
+private:
+    const TFieldDataLink& link_;
+    RecordMark shown_;
+    EditScope* outer_;
+    bool heldBack_ = false;
+    static inline EditScope* innermost_ = nullptr;
+};
+
+// Shows the field's current text, discarding a pending one.
+void ShowField(const TFieldDataLink& link, IFieldControl& control, bool& modified) {
+    EditScope::Loaded(link);
+    modified = false;
+    control.LoadFromField();
+}
+} // namespace
+
 TFieldDataLink::TFieldDataLink(IFieldControl& control) : control_(control) {}
 
 // The base destructor detaches without notifying: the control is going away too.
@@ -46,8 +107,7 @@
     fieldName_ = std::move(fieldName);
     if (source != DataSource())
         SetDataSource(source);
-    modified_ = false;
-    control_.LoadFromField();
+    ShowField(*this, control_, modified_);
 }
 
 TField* TFieldDataLink::Field() const {
@@ -68,7 +128,10 @@
     if (Editing())
         return true;
     FlagScope scope(inEdit_);
+    EditScope edit(*this);
     DataSet()->Edit();
+    if (!Editing() && edit.HeldBack())
+        ShowField(*this, control_, modified_); // a handler ended the edit again
     return Editing();
 }
 
@@ -77,27 +140,28 @@
     if (!modified_ || !f || !Editing() || writing_)
         return;
     FlagScope scope(writing_);
+    const int recNo = DataSet()->RecNo();
     modified_ = false;
     try {
         control_.WriteToField(*f);
     } catch (...) {
-        modified_ = true; // the text stays pending, so the operator can correct it
+        // The text stays pending, so the operator can correct it, unless a handler moved to
+        // another record, whose text the control shows by now.
+        modified_ = DataSet() && DataSet()->RecNo() == recNo;
         throw;
     }
 }
 
 void TFieldDataLink::ActiveChanged() {
-    modified_ = false;
-    control_.LoadFromField();
+    ShowField(*this, control_, modified_);
 }
 
 void TFieldDataLink::DataChanged(TField* field) {
-    if (field == nullptr && inEdit_)
+    if (field == nullptr && inEdit_ && EditScope::HoldBack(*this))
         return; // our own Edit() re-reading the record must not drop the key being typed
     if (field != nullptr && field != Field())
         return;
-    modified_ = false;
-    control_.LoadFromField();
+    ShowField(*this, control_, modified_);
 }
 
 void TFieldDataLink::UpdateData() {
